The B-tree page tests exercise the node B-tree thoroughly but barely touch the block B-tree: the one block-page read they make is given a node page to provoke a type error. A fault in reading block pages could therefore pass this suite. Please cover the block B-tree in both file formats: an empty tree, lookup and in-order iteration over several levels, answers under a small page cache, page location and field checks, a root that points back at itself, and an implausibly deep root. Keep the existing node checks.

The reader has two page trees, one from node id to `node_info` and one from block id to `block_info`. The tests here ask almost everything of the first. The empty-file test looks up a node and walks the node root, the damage tests call `lookup_node_info`, and the location test calls only `read_nbt_page`. The single `read_bbt_page` call receives the node root, so it proves that a wrong page type is refused, but no block page is ever read successfully there.

That matters because every read of a node's data by block id goes through `lookup_block_info` first. The two trees share templates, but their leaf records differ in width and in fields, and the entry points on the database are separate functions. A wrong field offset in the block leaf would leave every node check here green. So I want the block tree held to the same questions as the node tree, in ANSI and in Unicode.

The oracle is already available. The fixture writer reports a layout whose `blocks` vector holds each block's id, file offset and data size, sorted by id, and describes them as the leaf entries of the block tree. I can therefore compare `id`, `address` and `size` of a looked-up record with what the writer put on disk. I leave `ref_count` alone, because the layout does not report it and I would only be guessing the value.

I considered making each test generic over the tree, with the tree as a second parameter. The lookups have different names, different key types and different sample keys, so such a fixture would need an adapter for nearly every call and the tests would become harder to read. Putting block checks beside their node counterparts keeps each test's subject visible. Only the full walk is truly identical for both trees, so only that becomes a shared helper.

The helper, `walked_keys`, takes a root page, runs a `btree_range` over it and returns the `id` of each value in walk order. Both record types have an `id` member, so one template serves both. The multi-level node test currently fills a `walked` vector by hand, compares it, clears it and fills it again. With the helper those two passes become two direct comparisons with `ids`, and the strength of the check is unchanged.

One detail needs care: the exception type for a missing block. The database header documents `key_not_found<unsigned long long>`, while `block_id` is `std::uint64_t`, which on some platforms is `unsigned long` and thus a different template argument. Naming either type could make the test depend on the platform. I therefore use `failure_of` with its default of `std::exception` and compare the text with "key not found", which `key_not_found` returns for any key type.

For the empty file, the present lines prove that node 1 is not found, that `binary_search(1)` is -1 and that the range is empty. The new lines ask the same about block 4. The lookup fails with "key not found", `binary_search(4)` returns -1 because a page with no values returns before comparing any key, `find(4)` has no value, and the walk returns an empty vector.

For the multi-level case I write 700 nodes with four bytes of data each, which gives one block per node, and the test asserts that count before relying on it. It also asserts that the root's level is at least 1, so that the lookups really descend through an inner page. Each block is looked up, and the full walk must return exactly the reported ids in ascending order.

Block ids have their own rules, and the test should pin them down. Id 0 gives an all-zero record instead of an error. Bit 0 is ignored, so `blocks[350].bid | 1` must give the address of block 350. Bit 1 marks an internal block, and all blocks in this file hold node data, so `blocks[350].bid | 2` falls between two keys and must be reported as missing. Id 2, and the last id plus 4, cover the two ends.

The cache needs the same treatment. After `set_page_cache_limit(2)` the whole comparison runs again, so pages are dropped and read back while the answers must not change. Only the block tree is used after that reset, and the limit applies to each tree separately, so I can require at most 2 cached pages. The node test allows 4 because its bound covers both trees together.

The location test has three addresses, and I pass each to both page readers. Take address 1000: the present lines expect `read_nbt_page` to fail with "nonsensical page location; not sector aligned", and the new lines expect the same text from `read_bbt_page`. The location text names no tree, so the check is probably shared between the two, and the test should keep it that way. The address 511 bytes before the end stays the case that fixes the order of the two checks.

For the page fields, the block root of the two-node file is a leaf. Read with a wrong id it must fail with "wrong page id", and read as a node page with "page_type != page_type_nbt". Read as an inner block page it must throw `unexpected_page`, where I check only the type. Read correctly it must hold as many values as the layout has blocks, which says more than merely not throwing.

The damaged-field values cannot be copied from the node cases. The node case writes 0x80 into the repeated type, but that is the block tree's own type, so the block case writes 0x81. The entry count differs as well. A block leaf entry takes 24 bytes in Unicode and 12 in ANSI, so 21 entries need 504 of 488 bytes and 42 entries need 504 of 496. The node values 16 and 32 would fit a block page and trigger nothing.

In the damaged trees, a loop needs an inner root, so I assert that the block root's level is at least 1. Then the first entry of each root is made to name that root, and both lookups must report "btree level mismatch", while both walks must throw `database_corrupt`. Setting level 9 in each root must give "btree too deep" from either lookup. The two trees are damaged in the same image, which is safe because each lookup goes through its own tree only. The comment above the fixture also has to mention the block tree, since the tests now depend on its shape.

@@ -10,6 +10,14 @@
 namespace {
 
 using ndbtest::failure_of;
+
+// The ids a full walk over the tree under `root` meets, in the order of the walk.
+template <typename K, typename V>
+std::vector<K> walked_keys(const std::shared_ptr<bt_page<K, V>>& root) {
+    std::vector<K> keys;
+    for (const auto& info : btree_range<K, V>(root)) keys.push_back(info.id);
+    return keys;
+}
 
 class PageTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -32,6 +40,12 @@
     EXPECT_EQ(root->binary_search(1), -1);
     const btree_range<node_id, node_info> range(root);
     EXPECT_EQ(range.begin(), range.end());
+
+    EXPECT_EQ(failure_of([&] { db->lookup_block_info(4); }), "key not found");
+    const auto block_root = db->read_bbt_root();
+    EXPECT_EQ(block_root->binary_search(4), -1);
+    EXPECT_FALSE(block_root->find(4).has_value());
+    EXPECT_TRUE(walked_keys(block_root).empty());
 }
 
 TEST_P(PageTest, MultiLevelTreesLookUpAndIterateInOrder) {
@@ -52,17 +66,53 @@
         EXPECT_STREQ(e.what(), "key not found");
     }
 
-    std::vector<node_id> walked;
-    for (const auto& info : btree_range<node_id, node_info>(db->read_nbt_root())) walked.push_back(info.id);
-    EXPECT_EQ(walked, ids);
+    EXPECT_EQ(walked_keys(db->read_nbt_root()), ids);
 
     // With room for two pages a tree, pages come and go while every answer stays the same.
     db->set_page_cache_limit(2);
     for (const node_id id : ids) ASSERT_EQ(db->lookup_node_info(id).id, id);
-    walked.clear();
-    for (const auto& info : btree_range<node_id, node_info>(db->read_nbt_root())) walked.push_back(info.id);
-    EXPECT_EQ(walked, ids);
+    EXPECT_EQ(walked_keys(db->read_nbt_root()), ids);
     EXPECT_LE(db->cached_page_count(), 4u);
+}
+
+TEST_P(PageTest, MultiLevelBlockTreeLooksUpAndIteratesInOrder) {
+    std::vector<node_id> ids;
+    for (node_id i = 1; i <= 700; ++i) ids.push_back(i * 32 + 2);
+    const auto img = with_nodes(ids);
+    const auto& blocks = img.where.blocks;
+    ASSERT_EQ(blocks.size(), ids.size());  // one external block a node
+    std::vector<block_id> bids;
+    for (const auto& b : blocks) bids.push_back(b.bid);
+
+    const auto db = img.open();
+    EXPECT_GE(db->read_bbt_root()->get_level(), 1u);
+    const auto expect_every_block = [&] {
+        for (const auto& b : blocks) {
+            const auto info = db->lookup_block_info(b.bid);
+            ASSERT_EQ(info.id, b.bid);
+            ASSERT_EQ(info.address, b.ib);
+            ASSERT_EQ(info.size, b.cb);
+        }
+        EXPECT_EQ(walked_keys(db->read_bbt_root()), bids);
+    };
+    expect_every_block();
+
+    // Id 0 stands for no block, and bit 0 of an id does not count.
+    const auto none = db->lookup_block_info(0);
+    EXPECT_EQ(none.id, 0u);
+    EXPECT_EQ(none.address, 0u);
+    EXPECT_EQ(none.size, 0u);
+    EXPECT_EQ(db->lookup_block_info(bids[350] | 1).address, blocks[350].ib);
+    // Below the first key, between two keys (bit 1 names an internal block, and there is none), past the last.
+    for (const block_id bid : {block_id{2}, bids[350] | 2, bids.back() + 4}) {
+        EXPECT_EQ(failure_of([&] { db->lookup_block_info(bid); }), "key not found");
+        EXPECT_FALSE(db->read_bbt_root()->find(bid).has_value());
+    }
+
+    // The same answers with room for two pages; the node tree is not used here.
+    db->set_page_cache_limit(2);
+    expect_every_block();
+    EXPECT_LE(db->cached_page_count(), 2u);
 }
 
 TEST_P(PageTest, LocationChecksComeBeforeReadingInTheirOrder) {
@@ -75,13 +125,16 @@
         {1000, "nonsensical page location; not sector aligned"},
         {eof - 511, "nonsensical page location; past eof"},
     };
-    for (const auto& [address, what] : cases)
+    for (const auto& [address, what] : cases) {
         EXPECT_EQ(failure_of<unexpected_page>([&] { db->read_nbt_page({1, address}); }), what);
+        EXPECT_EQ(failure_of<unexpected_page>([&] { db->read_bbt_page({1, address}); }), what);
+    }
 }
 
 TEST_P(PageTest, PageFieldChecks) {
     const auto img = with_nodes({0x21, 0x22});
     const page_info root{img.where.nbt_root.bid, img.where.nbt_root.ib};
+    const page_info block_root{img.where.bbt_root.bid, img.where.bbt_root.ib};
     const std::size_t trailer = unicode() ? 496 : 500;
     {
         const auto db = img.open();
@@ -92,6 +145,14 @@
         EXPECT_EQ(failure_of<unexpected_page>([&] { db->read_bbt_page(root); }), "page_type != page_type_bbt");
         EXPECT_EQ(failure_of<unexpected_page>([&] { db->read_nbt_nonleaf_page(root); }), "page_type != page_type_nbt");
         EXPECT_NO_THROW(db->read_nbt_leaf_page(root));
+
+        EXPECT_EQ(failure_of<unexpected_page>([&] {
+                      db->read_bbt_page({block_root.id + 1, block_root.address});
+                  }),
+                  "wrong page id");
+        EXPECT_EQ(failure_of<unexpected_page>([&] { db->read_nbt_page(block_root); }), "page_type != page_type_nbt");
+        EXPECT_THROW(db->read_bbt_nonleaf_page(block_root), unexpected_page);
+        EXPECT_EQ(db->read_bbt_leaf_page(block_root)->num_values(), img.where.blocks.size());
     }
     // The repeated page type differs; then one entry more than the page has room for.
     const std::tuple<std::size_t, std::uint8_t, const char*> cases[] = {
@@ -103,9 +164,21 @@
         bad.put(root.address + at, value, 1);
         EXPECT_EQ(failure_of<database_corrupt>([&] { bad.open()->lookup_node_info(0x21); }), what);
     }
+    // The same damage to the block tree's page, whose type is 0x80 and whose entries are smaller.
+    const std::tuple<std::size_t, std::uint8_t, const char*> block_cases[] = {
+        {trailer + 1, 0x81, "ptype != ptype repeat?"},
+        {count_at(), unicode() ? 21 : 42, "page entry count exceeds page"},
+    };
+    const block_id bid = img.where.blocks.front().bid;
+    for (const auto& [at, value, what] : block_cases) {
+        auto bad = img;
+        bad.put(block_root.address + at, value, 1);
+        EXPECT_EQ(failure_of<database_corrupt>([&] { bad.open()->lookup_block_info(bid); }), what);
+    }
 }
 
 // Enough nodes for an NBT of three levels in ANSI (leaves of 31, branches of 41) and four in Unicode (15, 20).
+// Every node has a block of its own, so the BBT's root is a branch page too.
 class DamagedTree : public PageTest {
 protected:
     ndbtest::file tree() const {
@@ -123,21 +196,29 @@
     }
 };
 
-// The root's first entry names the root itself: a loop.
+// In each tree the root's first entry names the root itself: a loop.
 TEST_P(DamagedTree, PageThatPointsBackAtAnAncestorIsRejected) {
     auto img = tree();
-    const auto root = img.where.nbt_root;
-    img.put(root.ib + img.id_size(), root.bid, img.id_size());
-    img.put(root.ib + 2 * img.id_size(), root.ib, img.id_size());
+    ASSERT_GE(img.where.bbt_root.level, 1u);  // a leaf has no entry that names a page
+    for (const auto& root : {img.where.nbt_root, img.where.bbt_root}) {
+        img.put(root.ib + img.id_size(), root.bid, img.id_size());
+        img.put(root.ib + 2 * img.id_size(), root.ib, img.id_size());
+    }
+    const block_id bid = img.where.blocks.front().bid;
     const auto db = img.open();
     EXPECT_EQ(failure_of<database_corrupt>([&] { db->lookup_node_info(0x22); }), "btree level mismatch");
-    EXPECT_THROW(for (auto& v : btree_range<node_id, node_info>(db->read_nbt_root()))(void) v, database_corrupt);
+    EXPECT_EQ(failure_of<database_corrupt>([&] { db->lookup_block_info(bid); }), "btree level mismatch");
+    EXPECT_THROW(walked_keys(db->read_nbt_root()), database_corrupt);
+    EXPECT_THROW(walked_keys(db->read_bbt_root()), database_corrupt);
 }
 
 TEST_P(DamagedTree, ImplausiblyDeepTreeIsRejected) {
     auto img = tree();
     img.put(img.where.nbt_root.ib + count_at() + 3, 9, 1);
+    img.put(img.where.bbt_root.ib + count_at() + 3, 9, 1);
+    const block_id bid = img.where.blocks.front().bid;
     EXPECT_EQ(failure_of<database_corrupt>([&] { img.open()->lookup_node_info(0x22); }), "btree too deep");
+    EXPECT_EQ(failure_of<database_corrupt>([&] { img.open()->lookup_block_info(bid); }), "btree too deep");
 }
 
 // Every entry of each branch page on the left edge names the next page down that edge: the walk meets one leaf
